When the session ends while the game is still starting, for instance a SIGTERM arriving while the box about unreadable settings is open, the program still opens its window only to close it again. Failures are also sent to boxes no one will see: load messages always go to boxes, and a signal during the first save failure's box leaves the second one in a box too. Once the end has been asked for, no window should open, command-line start requests not yet begun should be dropped, and load or save failures not yet shown should go to stderr. The final save must still happen.

`SessionEnding()` becomes true once a logout, a shutdown or a SIGTERM has asked the program to stop. The present code respects it at two points only: before `QApplication::exec()`, and once before the failures of the final `session.Save()` are told. Everything earlier ignores it. The messages of `session.Load()` go straight to `ShowApplicationErrors`, then the forms are made, `ApplyStartRequest` runs and `forms.main->show()` is called, whatever happened meanwhile. As `QuitOnSessionEnd()` is already in force before the load, a signal can arrive at any of these steps.

The final save has a subtler form of the same problem. It reads `SessionEnding()` once and then hands the whole vector to one side or the other. `Session::Save()` can return two failures, the settings' first and the tables' second, and `ShowApplicationErrors` shows one box per message. Suppose it returns A and B, and SIGTERM arrives while A's box is open. Under the present lines the answer was false when it was read, so B goes to a box as well, although the session is already ending. The question has to be asked before each message, not before the list.

I therefore want one local function, `TellFailures`, that walks the failures and chooses for each of them: stderr when the end has been asked for, otherwise a box through `ShowApplicationErrors` with a single message. For A and B above, A still gets its box and B is printed as "zantrope: B". The load and the final save both use it, so they follow one rule. Without a signal nothing changes for the player: the same boxes come in the same order, because `ShowApplicationErrors` opens a box per message anyway. Changing `ShowApplicationErrors` itself would be the other candidate, but it takes whatever boxes and parent it is given, and teaching it about signals would affect its other callers, which probably include tests.

For the window, the block that creates the forms can simply depend on `!SessionEnding()`. Take a start where `Load()` gives one message and SIGTERM closes its box. Today the forms are made, the start request is applied, the window is shown, `exec()` is skipped and the program returns 0. With the condition the block is passed over, `Save()` runs and the result is still 0, since `code` starts at 0. One consequence is visible: a preset asked for with `--medium` is not applied, so it does not reach the settings either. That is right for a run in which no game was ever on screen.

That first condition is not enough, because creating the forms can probably open a box of its own when the tile library is damaged, and `ApplyStartRequest` opens a library the way the menu does. So the start request needs its own check after `CreateForms`, and `show()` with `activateWindow()` needs another after that. In these cases the forms already exist and are destroyed at the end of the block, where `FormDestroy` hands the board size back as usual. `CentreOnScreen` and `StartView` can still run; they arrange a window that has not been shown, and probably do not show it themselves, given that `show()` follows them.

I leave the existing check before `exec()` in place, since a signal may still come between showing the window and entering the loop. The `SaveAtExit` object also stays where it is, with its own printing: when the connection to the window system is lost no box can show, whatever `SessionEnding()` says, so `TellFailures` would be wrong there. A message whose box is open when the signal arrives is not repeated on stderr, as it has been on screen.

Tests at process level should pin down three things. A signal during the load message's box should end the program with code 0 and without a window, with the save still done. With both files unwritable, a signal during the first save box should put the second failure on stderr. Without any signal, both failures should still appear in boxes, settings first.

@@ -17,6 +17,23 @@
 #include "ui/StartTiles.h"
 #include "ui/surface/DrawSurface.h"
 
+namespace {
+
+// Each failure in its own box, or on stderr once the session's end was asked
+// for. Asked anew for every failure: the signal may come while the box of an
+// earlier one is open, and the rest must not go to boxes no one sees.
+void TellFailures(zt::ui::MessageBoxes& boxes, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures) {
+        if (zt::ui::SessionEnding()) {
+            std::fprintf(stderr, "zantrope: %s\n", failure.c_str());
+        } else {
+            zt::ui::ShowApplicationErrors(boxes, nullptr, {failure});
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (const std::optional<int> exitCode = zt::ui::HandleCommandLine(argc, argv)) return *exitCode;
     QApplication app(argc, argv);
@@ -27,11 +44,13 @@
     zt::ui::QuitOnSessionEnd();
     zt::ui::QtMessageBoxes boxes;
     zt::records::Session session(zt::records::CurrentDataLocations());
-    zt::ui::ShowApplicationErrors(boxes, nullptr, session.Load());
+    TellFailures(boxes, session.Load());
     int code = 0;
-    {
+    // The session may end while a box of the start is open: no window then.
+    if (!zt::ui::SessionEnding()) {
         zt::ui::Forms forms = zt::ui::CreateForms(session);
-        zt::ui::ApplyStartRequest(*forms.main, zt::ui::ReadStartRequest(args));
+        // Creating the window may have opened a box too.
+        if (!zt::ui::SessionEnding()) zt::ui::ApplyStartRequest(*forms.main, zt::ui::ReadStartRequest(args));
         forms.main->CentreOnScreen();
         const zt::ui::WindowChoice view = zt::ui::ReadWindowChoice(argc, argv);
         forms.main->StartView(view.Zoom, view.FullScreen);
@@ -43,9 +62,12 @@
         // Only in bench/'s copy of the program, which times the way to here.
         zt::ui::ExitAtFirstFrame(surface, drawn);
 #endif
-        forms.main->show();
-        // Frames run only while the program is active; ask for the focus at once.
-        forms.main->activateWindow();
+        // And so may the library the command line named.
+        if (!zt::ui::SessionEnding()) {
+            forms.main->show();
+            // Frames run only while the program is active; ask for the focus at once.
+            forms.main->activateWindow();
+        }
         // The window system gone, Qt ends the program with exit(): no box can show.
         const zt::ui::SaveAtExit lost([&forms, &session] {
             forms.main->FormDestroy();
@@ -53,12 +75,7 @@
         });
         if (!zt::ui::SessionEnding()) code = QApplication::exec();
     }  // FormDestroy hands the board size back to the session
-    // Settings, then the best-players tables, each failure in its own box.
-    const std::vector<std::string> failures = session.Save();
-    if (zt::ui::SessionEnding()) {
-        for (const std::string& failure : failures) std::fprintf(stderr, "zantrope: %s\n", failure.c_str());
-    } else {
-        zt::ui::ShowApplicationErrors(boxes, nullptr, failures);
-    }
+    // Settings, then the best-players tables, also when no window was made.
+    TellFailures(boxes, session.Save());
     return code;
 }
